When a number in the config file does not convert, the error line can mislead. A text such as "3000000000abc" is logged as too large or too small for an Int32, although it is not a number at all. A bad entry in an integer list is logged without its position, so the line for an empty entry in "4,,x" quotes an empty string and nothing more. Please make the log name the right cause, and for list entries also state which entry failed and how many the list has. The values read must stay as they are.

ParseInteger does three jobs at once. It converts the text, decides why a conversion failed, and logs the failure. The caller gets back a bare Integer, which is 0 for an absent text, for a text that does not convert, and for a genuine "0". Both problems in the task come from that shape: the cause is worked out inside the logging expression, and String2IntList has no way to learn that an entry failed.

The wrong cause comes from how the result of std::from_chars is read. The success test looks at both ec and end, so a partial number is rejected correctly. The choice of message looks at ec alone. When a number does not fit, from_chars still passes over all its digits, sets ec to result_out_of_range and leaves end at the first character that is not part of the number. For "3000000000abc" read as Int32, end therefore points at the "a", but the message only sees result_out_of_range and says the value was too large or too small.

That misdirects whoever reads the log. A range message suggests a counter that outgrew its type, while the text is really damaged. The remedy is to test end before the range code. If end is not the end of the digits, the text is not a number, whatever ec says. Only a text that consists wholly of an optional sign and digits can then be reported as out of range, so "3000000000" keeps the range message.

The list problem is about context. String2IntList hands each piece to StringToInt32, which logs it as if it stood alone. For "4,,x" the present lines return 4, 0, 0 and log two format errors, one quoting an empty string and one quoting "x". Neither says that it concerns a list, and the empty quote gives nothing to search for. With the new lines the result is still 4, 0, 0, but the first error ends with "Entry 2 of 3 in a list." and the second with "Entry 3 of 3 in a list."

I split the work into a ReadInteger that converts without logging and a FailureText that builds the message. ReadInteger returns a small struct with the value and a ReadFailure of None, Format or Range. ParseInteger becomes the thin wrapper for a text that stands alone: it returns 0 for an absent text, logs a failure, and returns the value. String2IntList calls ReadInteger directly and adds the position to the same message.

The alternative was to give ParseInteger an extra parameter with a suffix for the log line. That is shorter, but the list would have to build a position string for every entry, including the good ones, and the conversion would still be tied to the log. Returning a std::optional would not do either, because it says that the text failed but not whether the cause was format or range. Logging one summary line for each list was also possible, but I prefer to keep one error for each bad entry, since each has its own quoted text and its own cause.

The wording of the existing messages stays. Both still begin with "Conversion errors:", and the quoted text is still the untrimmed input. The position is a separate sentence after the existing one, so a search for the familiar text still finds list errors as well. A test that compares the whole line for a list entry would notice the added sentence, and whether there is such a test still has to be checked. The type names now occur in two places for Int32, so I give them constants instead of repeating the literal.

A few inputs need care in ReadInteger. A text that is empty after Trim returns Format before from_chars is called, which matches the format message it gets today. A lone "+" keeps its sign, because the prefix is removed only when something follows it, and from_chars then rejects it with end at the start. "+-7" also keeps its plus and is rejected in the same way. "12abc" succeeds in from_chars but stops at the "a", so the end test turns it into Format with the value 0.

In the list, the number of entries is the number of commas plus one, which is how the loop divides the text: it adds one entry for each comma and one for what follows the last. I count with std::count, which needs the algorithm header. The position is list.size() after the entry is added, so it counts from 1 and cannot drift from the real index. Because the count is known before the loop, the vector can also reserve its space. A text with no entries returns before any of this, so it has no count and logs nothing.

Callers see no difference in what they get. ItemManager's ActItemList is filled through String2IntList, and a bad entry still occupies its place as 0. The numeric GameData fields go through StringToInt32 and StringToInt64, whose signatures and results stay the same. RateInfo compares the result of StringToInt32 with 1, and a damaged text still gives 0 there.

The tests should capture the log as well as the values. "3000000000abc" through StringToInt32 should give 0 with the format message, and "3000000000" should give 0 with the range message. "4,,x" should give 4, 0, 0 and exactly two errors, for entries 2 and 3 of 3. A list such as "1,3000000000" is worth a case too, because it should combine the range message with "Entry 2 of 2 in a list.", which shows that the cause and the position are reported together.

@@ -1,4 +1,5 @@
 // The text forms of the values in the config file.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -14,6 +15,9 @@
 constexpr const char* kWrittenDate = "MM/dd/yyyy HH:mm:ss";
 // Files from phones set to US English carry this form.
 constexpr const char* kUsDate = "M/d/yyyy h:mm:ss tt";
+// What the range message calls the integer types.
+constexpr const char* kInt32Name = "Int32";
+constexpr const char* kInt64Name = "Int64";
 
 // The result is a view into the caller's text, so it must not outlive it. Text of nothing but
 // white space returns early, because substr would throw when given npos as its start.
@@ -37,33 +41,58 @@
 
 namespace {
 
+enum class ReadFailure { None, Format, Range };
+
+// What one text reads as. The value is 0 when there is a failure.
+template <typename Integer>
+struct IntegerReading {
+  Integer value = 0;
+  ReadFailure failure = ReadFailure::None;
+};
+
+// Logs nothing itself, so that a caller can add where the text stood.
+template <typename Integer>
+IntegerReading<Integer> ReadInteger(std::string_view text) {
+  std::string_view digits = Trim(text);
+  if (digits.empty()) return {0, ReadFailure::Format};
+  // One optional sign, as the old files were read: "+7" and "-7", never "+-7".
+  if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
+  Integer value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars succeeds even when it stops early: "12abc" gives 12 with end at the "a". It also
+  // passes over all the digits of a number that does not fit, so "3000000000abc" stops at the "a"
+  // too. Comparing end with the end of the text comes first: neither of them is a number.
+  if (ec == std::errc::invalid_argument || end != last) return {0, ReadFailure::Format};
+  if (ec == std::errc::result_out_of_range) return {0, ReadFailure::Range};
+  return {value, ReadFailure::None};
+}
+
+// The log line for a text that did not convert. The quoted text is the untrimmed input.
+std::string FailureText(ReadFailure failure, std::string_view text, const char* type) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  // "3000000000" read as Int32 gets the range message, "abc" and "3000000000abc" the format one.
+  if (failure == ReadFailure::Range) {
+    return "Conversion errors:Value " + quoted + " was either too large or too small for an " + type + ".";
+  }
+  return "Conversion errors:Input string " + quoted + " was not in a correct format.";
+}
+
+// For a text that stands alone. An absent one is 0 without a log.
 template <typename Integer>
 Integer ParseInteger(std::optional<std::string_view> text, const char* type) {
   if (!text) return 0;
-  std::string_view digits = Trim(*text);
-  // One optional sign, as the old files were read: "+7" and "-7", never "+-7".
-  if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
-  Integer value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars succeeds even when it stops early: "12abc" gives 12 with end at the "a". Comparing
-  // end with the end of the text rejects such partial numbers.
-  if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) return value;
-  const std::string quoted = "\"" + std::string(*text) + "\"";
-  // "3000000000" read as Int32 gets the range message, "abc" the format one. The quoted text is
-  // the untrimmed input.
-  platform::Log::Error("Conversion errors:" +
-                       (ec == std::errc::result_out_of_range
-                            ? "Value " + quoted + " was either too large or too small for an " + type + "."
-                            : "Input string " + quoted + " was not in a correct format."));
-  return 0;
+  const auto reading = ReadInteger<Integer>(*text);
+  if (reading.failure != ReadFailure::None) platform::Log::Error(FailureText(reading.failure, *text, type));
+  return reading.value;
 }
 
 }  // namespace
 
-int ConfigHelper::StringToInt32(std::optional<std::string_view> text) { return ParseInteger<int>(text, "Int32"); }
+int ConfigHelper::StringToInt32(std::optional<std::string_view> text) { return ParseInteger<int>(text, kInt32Name); }
 
 int64_t ConfigHelper::StringToInt64(std::optional<std::string_view> text) {
-  return ParseInteger<int64_t>(text, "Int64");
+  return ParseInteger<int64_t>(text, kInt64Name);
 }
 
 bool ConfigHelper::StringToBool(std::optional<std::string_view> text) {
@@ -76,12 +105,21 @@
   // An empty list is saved as an empty text, so that is what an empty text reads as.
   if (!text || Trim(*text).empty()) return list;
   std::string_view rest = *text;
+  const auto count = static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1;
+  list.reserve(count);
   // "3,7" adds 3, drops "3,", then adds 7 and returns because no comma is left. A piece that is
-  // not a number, such as the empty one after the comma in "3,", is logged and added as 0, so the
-  // other entries keep their positions.
+  // not a number, such as the empty one after the comma in "3,", is logged with its position and
+  // added as 0, so the other entries keep their positions.
   while (true) {
     const auto comma = rest.find(',');
-    list.push_back(StringToInt32(rest.substr(0, comma)));
+    const std::string_view piece = rest.substr(0, comma);
+    const auto reading = ReadInteger<int>(piece);
+    list.push_back(reading.value);
+    if (reading.failure != ReadFailure::None) {
+      // The entry is already in the list, so the size is its position counted from 1.
+      platform::Log::Error(FailureText(reading.failure, piece, kInt32Name) + " Entry " +
+                           std::to_string(list.size()) + " of " + std::to_string(count) + " in a list.");
+    }
     if (comma == std::string_view::npos) return list;
     rest.remove_prefix(comma + 1);
   }
